The interpreter hands back only the final outputs of a vertex program. When they disagree with the OpenGL translation, nothing shows which instruction went wrong, which constant a relative read landed on, or whether that register existed.

Let a developer set PC_SHADER_TRACE in the environment to have each executed instruction printed to stderr. Its line should give the shader line number, the operation, the registers read with the values after swizzle and negation, and the register stored. Reads outside the register range should be marked. Unset, empty or "0" means no trace, and computed results must not change.

The interpreter serves as the reference for the OpenGL translation, and the tests run it for one vertex and look at the output struct. That is enough to learn that two results differ, but not where they part. A program can have many instructions between its inputs and a wrong output component, and the values in between live in a Machine that disappears when the run returns.

Relative constants are the hardest part to follow by eye. The register that is read is the sum of a0, the operand's offset and the matrix row, and if that sum falls outside the constant range, Register quietly returns a vector of zeros. A zero from a missing register then looks the same as a zero that the caller put into a constant. An address value that is NaN or very large makes this certain, because Write turns it into 1 << 20.

So I want a trace of the run, with one line per instruction. It has to be reachable without a new parameter, since RunShaderProgram is called with its present signature by the tests, and this is a debugging aid and not part of what a caller asks for. An environment variable fits: it needs no rebuild and no change at any call site. I call it PC_SHADER_TRACE, and I treat unset, empty and "0" as off.

I look the variable up at the start of each run and do not remember the answer in a static. That keeps the statement at the top of the file true, that runs share no state, and it lets a test or a debugger switch the trace on around a single vertex. The cost is one std::getenv per run, which is small beside the work of interpreting a program. The renderer's own code, as far as I know it, takes only HoldShaderValue from here, so this is not a drawing path.

The obvious place to print would be the instruction loop, using a, b, c and res. That is not good enough. The matrix operations fetch their second source row by row, so b would hold only the last row, and res is the value before the write mask, not what ends up in the register. The better places are Source, where a register is turned into the operand's value, and Write, where the result is stored. With the hooks there, a matrix row shows up like any other read.

For that, Machine gets a Trace pointer that is null by default. Source and Write test it and otherwise behave as before. The Trace object itself is a string that is built up during one instruction: Begin writes the line number and the operation name, Read appends a source, Wrote appends the destination, and End prints the whole line with one std::fputs. Printing it in one call should keep lines whole if two threads happen to trace at once, although lines from their runs can still alternate.

The trace has to name the register that was really read, so the index calculation must not exist twice. I move it into Index, and Register uses the same function. For a temporary it is op.index + row, for a constant it is a0 if relative, plus offset, plus row, and for an input it is op.index alone, because the present Register does not apply the row to inputs. The range tests stay in Register with the same limits, so each operand resolves to the same register as it does now.

To mark a missing register I need to know that Register fell back to zeros. Comparing the values cannot tell, since a real register may hold four zeros. Comparing the address can: kZero moves out of Register to namespace scope, and Source passes reg == kZero to the trace. This covers a constant below c0 or above the last one, and also a matrix in temporaries that runs past the last r register.

Take an add on line 3 that stores v0 minus c4 in r0.xyz, with v0 = (1, 2, 3, 1), c4 = (0.5, 0.5, 0.5, 0) and r0 still zero. Today the run leaves no sign of this step unless r0 reaches an output. With the trace on, stderr gets "line 3: add v0.xyzw (1, 2, 3, 1) -c4.xyzw (-0.5, -0.5, -0.5, -0) -> r0.xyz (0.5, 1.5, 2.5, 0)". The -0 is genuine, because Source negates a zero component.

That line also shows why Wrote takes the target register and not the computed value. The sum has a w of 1, but the mask leaves w alone, so r0.w is still 0 and the trace says 0. The mask letters after the register name tell which components this instruction changed, and the four numbers are what a later read will find.

Now take a0 = 3 and a relative operand with offset 51. In row 2 the index is 56, both now and afterwards, and the trace names c56 instead of leaving the reader to add it up. If the address source is NaN, Write sets a0 to 1048576, and the trace ends that instruction with "-> a0.x (1048576)". A following read with offset 3 and no matrix row still yields zeros, but it is now printed as "c1048579.xyzw out of range (0, 0, 0, 0)".

Values are printed with %.9g, because nine significant digits are enough to tell any two different floats apart. With the default six, two results that differ in the last bits could look equal, which would defeat the comparison with the OpenGL side. Four such numbers with their punctuation need about 70 characters at most, so a buffer of 96 is safe. Constants are shown as the program reads them, from the held copy, so a NaN constant appears as 0.

The names need two small tables, one for operations and one for outputs, in the order of the enums. A static_assert ties the length of each to kOpCount and kOutputCount, so a new operation without a name fails to compile. It cannot catch two names in the wrong order. Each run also starts with a line that gives the instruction count, because otherwise the traces of consecutive vertices would run together.

A test should run the same program with the variable unset and set, and compare the two output structs byte for byte. With stderr captured, it should also pin down a masked write, a negated source, the row names of a matrix in constants, and a relative read that is marked out of range. Setting the variable to "0" should print nothing. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,16 +4,87 @@
  * which parts of it are stored. The registers live in a Machine on the stack, so runs share no
  * state. Constants are copied into it already held finite, while inputs are read in place and
  * output goes straight to the caller's struct.
+ *
+ * With PC_SHADER_TRACE set in the environment (and not to "0"), each instruction is also printed
+ * to stderr with the registers it reads and the one it stores.
  */
 #include "Kordwell/pc/PCShaderInterpreter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace PCShader;
 
 namespace {
+
+// What a source reads when its register does not exist. Its address marks such a read in a trace.
+const float kZero[4] = {0, 0, 0, 0};
+
+// Both tables follow the order of their enums.
+const char* const kOpNames[] = {"mov", "add", "sub", "mul", "mad", "dp3", "dp4", "min", "max",
+                                "slt", "sge", "rcp", "rsq", "frc", "m4x4", "m4x3", "m3x3"};
+const char* const kOutputNames[] = {"oPos", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3",
+                                    "oT4", "oT5", "oT6", "oT7", "oFog", "oPts"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name per operation");
+static_assert(sizeof kOutputNames / sizeof kOutputNames[0] == kOutputCount, "one name per output");
+
+// Looked up for each run, so that a test or a debugger can switch it around a single vertex.
+bool TraceWanted()
+{
+    const char* value = std::getenv("PC_SHADER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The trace line of one instruction, built up as its registers are read and written.
+struct Trace {
+    std::string text;
+
+    void Begin(const Instruction& ins)
+    {
+        text = "line " + std::to_string(ins.line) + ": ";
+        text += ins.op < kOpCount ? kOpNames[ins.op] : "?";
+    }
+
+    void Values(const float x[4])
+    {
+        char buffer[96];
+        // Nine digits tell any two different floats apart.
+        std::snprintf(buffer, sizeof buffer, " (%.9g, %.9g, %.9g, %.9g)", double(x[0]), double(x[1]),
+                      double(x[2]), double(x[3]));
+        text += buffer;
+    }
+
+    void Read(const Operand& op, long index, bool missing, const float value[4])
+    {
+        text += op.negate ? " -" : " ";
+        text += op.file == kTemp ? "r" : op.file == kInput ? "v" : op.file == kConst ? "c" : "?";
+        text += std::to_string(index) + ".";
+        for (int i = 0; i < 4; ++i) text += "xyzw"[op.swizzle[i]];
+        if (missing) text += " out of range";
+        Values(value);
+    }
+
+    // Takes the whole register as it stands after the masked store.
+    void Wrote(const Operand& dst, const float reg[4])
+    {
+        text += " -> ";
+        text += dst.file == kTemp ? "r" + std::to_string(dst.index) : std::string(kOutputNames[dst.index]);
+        text += ".";
+        for (int i = 0; i < 4; ++i)
+            if (dst.mask & (1u << i)) text += "xyzw"[i];
+        Values(reg);
+    }
+
+    void End()
+    {
+        text += "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+};
 
 struct Machine {
     float held[kConstCount][4];
@@ -21,19 +92,25 @@
     float r[kTempCount][4];
     PCShaderVertexOutput* out;
     int a0 = 0;
+    Trace* trace = nullptr;  // null unless this run is traced
+
+    // The number of the register a source names, which may lie outside its file.
+    long Index(const Operand& op, int row) const
+    {
+        if (op.file == kInput) return op.index;
+        if (op.file != kConst) return op.index + row;
+        // The sum is taken before the range test, so only the final register matters: a0 = 3,
+        // offset 51 and row 2 read c56, and a negative offset is fine if a0 makes up for it.
+        return (op.relative ? long(a0) : 0L) + op.offset + row;
+    }
 
     const float* Register(const Operand& op, int row) const
     {
-        static const float kZero[4] = {0, 0, 0, 0};
+        const long index = Index(op, row);
         switch (op.file) {
-        case kTemp: return op.index + row < int(kTempCount) ? r[op.index + row] : kZero;
-        case kInput: return v[op.index];
-        case kConst: {
-            // The sum is taken before the range test, so only the final register matters: a0 = 3,
-            // offset 51 and row 2 read c56, and a negative offset is fine if a0 makes up for it.
-            const long index = (op.relative ? long(a0) : 0L) + op.offset + row;
-            return index >= 0 && index < long(kConstCount) ? held[index] : kZero;
-        }
+        case kTemp: return index < long(kTempCount) ? r[index] : kZero;
+        case kInput: return v[index];
+        case kConst: return index >= 0 && index < long(kConstCount) ? held[index] : kZero;
         default: return kZero;
         }
     }
@@ -45,6 +122,7 @@
             const float x = reg[op.swizzle[i]];
             out4[i] = op.negate ? -x : x;
         }
+        if (trace) trace->Read(op, Index(op, row), reg == kZero, out4);
     }
 
     void Write(const Operand& dst, const float value[4])
@@ -58,11 +136,13 @@
             // << 20, which puts any relative read out of range and yields zeros. Ordinary values
             // round down: -1.5 gives -2.
             a0 = f > 1e6 || f < -1e6 || f != f ? 1 << 20 : int(f);
+            if (trace) trace->text += " -> a0.x (" + std::to_string(a0) + ")";
             return;
         }
         if (!target) return;
         for (int i = 0; i < 4; ++i)
             if (dst.mask & (1u << i)) target[i] = value[i];
+        if (trace) trace->Wrote(dst, target);
     }
 };
 
@@ -94,8 +174,15 @@
     std::memset(out, 0, sizeof *out);
     // Must follow the memset, which would clear the w of 1 again.
     for (int t = kOT0; t <= kOT7; ++t) out->o[t][3] = 1.0f;
+    Trace trace;
+    if (TraceWanted()) {
+        m.trace = &trace;
+        // Sets the runs of consecutive vertices apart.
+        std::fprintf(stderr, "vertex program, %u instructions\n", unsigned(program.count));
+    }
     for (uint32_t n = 0; n < program.count; ++n) {
         const Instruction& ins = program.code[n];
+        if (m.trace) trace.Begin(ins);
         float a[4] = {}, b[4] = {}, c[4] = {}, res[4] = {};
         if (ins.sourceCount > 0) m.Source(ins.src[0], a);
         // The matrix operations skip this fetch because their second source is a run of registers,
@@ -136,5 +223,6 @@
         // Storing only after the whole result is known lets an instruction overwrite its own
         // source, as in a matrix product from r0 into r0.
         m.Write(ins.dst, res);
-    }
-}
+        if (m.trace) trace.End();
+    }
+}
